The two round-trip tests each spell out the same import and the same four checks, with the same limits: 60 dB, 1e-5 for the fundamental, 1e-6 for the glide, and the ranks. A limit changed in one test can silently stay behind in the other. The code that builds the hand-made models also mixes envelope arithmetic and narrowing casts into its loop, so a rank or duration that is too large for the model would wrap unnoticed. State the shared requirements once and make the building code simpler, with the same sounds, limits and checks as today.

Both tests end in the same sequence. They take a model, pass it to `analysis_corpus::Import`, and then expect `snrDb` of at least 60, `fundamentalError` below 1e-5, `glideError` below 1e-6 and `sameRanks` true. These four expectations define what it means for a model to come back, and that definition exists twice. Nothing ties the copies together: if someone tightens the glide limit in the loop over `Made` and forgets the loop over seeds, both tests still compile and may well pass, while they no longer ask for the same thing.

The first test then goes further than the second. It also expects `trip.result.duration` to equal `made.duration` and `trip.result.method` to be `analysis::Method::ExactFit`. The shared part therefore has to hand the trip back, so that the first test can go on examining it. A function that takes a `const tmodele&`, runs the import, makes the four checks and returns the `RoundTrip` fits both uses. I call it `ExpectComesBack`, in the style of the test macros, because its checks are expectations and not assertions.

That distinction matters for the return type. GoogleTest's fatal `ASSERT_` macros only work in functions that return void, but the `EXPECT_` macros record a failure and carry on, so they are allowed in a function that returns a value. The present loops use `EXPECT_` forms throughout, so a row that fails one check still has the others evaluated and the loop still goes on to the next row. Keeping those same macros in the function preserves that behaviour.

Moving the checks changes one thing a reader of a failure notices: the reported line is now inside `ExpectComesBack` and not in the test body. I leave `SCOPED_TRACE` in each loop for that reason. A trace stays active for calls made within its scope, so a failure still carries the row's `what` text and the location of the loop it came from. I considered passing `what` into the function and setting the trace there, but the trace would then end on return, and the first test's checks of duration and method would lose their row name.

I also considered putting the duration and method checks into the shared function, which would make the second loop a stricter test. I decide against it. The second test does not demand those two results today, and whether each of its seeds meets them still has to be checked. A refactoring should not raise a requirement on the side.

The other awkward part is `Build`. `Made` stores `duration` as `int` and `ranks` as a vector of `int`, while the model holds `Duration` as `std::uint16_t` and `AddHarmonic` takes a `std::uint8_t`. Hence the two casts, and they hide mistakes. A rank of 300 in a row would become 44 through `std::uint8_t(made.ranks[j])`, and the test would quietly run on a different model. If `Made` uses the model's own types, the casts go away, and a constant 300 in a braced row is a narrowing conversion that the compiler rejects. A row such as "steady A", with 10 tenths and ranks 1, 2, 3 and 5, compiles unchanged, because those constants fit. The comparison of `trip.result.duration` with `made.duration` also keeps its meaning, since the `std::uint16_t` is promoted to `int`.

The envelope arithmetic deserves its own function too. Within the loop, the inner `for` and the line that sets the 255 peak produce one value, a `tenveloppe`, from the harmonic's index `j` alone. As `MadeEnvelope(j)` this can be read without the rest of `Build`, which then only fills in fields. I replace the literal 46 with `envelope.size()`, because `tenveloppe` is a `std::array` of 46 points and the size is already part of the type.

The sounds must not change, so I check the formula with numbers. For `j` = 1 and `k` = 2, the present line computes (2 × 48 + 19) % 200 + 40, which is 155, and the new function gives 155 as well. For `j` = 1 and `k` = 7, the formula first gives 195, and then the peak at (7 × 1) % 46 = 7 overwrites it with 255, in the same order in both versions. Changing `k` from `int` to `std::size_t` has no effect on the results, because the product with `j` is already computed in `std::size_t`.

Every point is assigned by the loop before the function returns, so the local array needs no initialiser. The temporary models are safe as well. In `ExpectComesBack(*Build(made))` the `std::unique_ptr` lives until the end of the full expression, so the model exists for the whole call. The `RoundTrip` that comes back holds its own values and an `analysis::Result`, and it does not refer to the model. The same holds for `*analysis_corpus::RandomModel(row.seed)`, where the returned trip is simply not used.

No new test is needed, because the two existing ones exercise all of this. What they must continue to pin down is the same set of limits per row. For example, a trip with `snrDb` of 58 fails the check against 60 under the present lines, and it fails the same check in the shared function, for a `Made` row as well as for a seed. A trip with exactly 60 passes in both versions, since the comparison is `EXPECT_GE`.

@@ -10,9 +10,20 @@
     const char* what;
     double fundamental;  // Hz
     double glide;
-    int duration;  // tenths
-    std::vector<int> ranks;
+    std::uint16_t duration;  // tenths
+    std::vector<std::uint8_t> ranks;
 };
+
+// The envelope of harmonic j of a made model: values of 40 to 239 that differ from harmonic to
+// harmonic, and a peak of 255.
+tenveloppe MadeEnvelope(std::size_t j)
+{
+    tenveloppe envelope;
+    for (std::size_t k = 0; k < envelope.size(); ++k)
+        envelope[k] = std::uint8_t((k * (37 + 11 * j) + 19 * j) % 200 + 40);
+    envelope[(7 * j) % envelope.size()] = 255;
+    return envelope;
+}
 
 // A model of the given ranks, with envelopes and amplitudes that differ from rank to rank.
 std::unique_ptr<tmodele> Build(const Made& made)
@@ -20,18 +31,28 @@
     auto model = std::make_unique<tmodele>();
     model->Fundamental = made.fundamental;
     model->Glide = made.glide;
-    model->Duration = std::uint16_t(made.duration);
+    model->Duration = made.duration;
     for (std::size_t j = 0; j < made.ranks.size(); ++j) {
-        model->AddHarmonic(std::uint8_t(made.ranks[j]));
+        model->AddHarmonic(made.ranks[j]);
         tharmonique& h = model->Harmonics.back();
-        for (int k = 0; k < 46; ++k)
-            h.Envelope[k] = std::uint8_t((k * (37 + 11 * j) + 19 * j) % 200 + 40);
-        h.Envelope[(7 * j) % 46] = 255;
+        h.Envelope = MadeEnvelope(j);
         h.Amplitude = 1.0 / double(j + 1);
         h.Phase = Radians(int(53 * j) % 360);
     }
     model->Render();
     return model;
+}
+
+// Imports the model's own sound and checks what every round trip here must keep: the waveform,
+// the fundamental, the glide and the ranks. Returns the trip for further checks.
+analysis_corpus::RoundTrip ExpectComesBack(const tmodele& model)
+{
+    const analysis_corpus::RoundTrip trip = analysis_corpus::Import(model);
+    EXPECT_GE(trip.snrDb, 60);
+    EXPECT_LT(trip.fundamentalError, 1e-5);
+    EXPECT_LT(trip.glideError, 1e-6);
+    EXPECT_TRUE(trip.sameRanks);
+    return trip;
 }
 
 TEST(ImportExact, ModelsComeBackFromTheirOwnSound)
@@ -46,12 +67,7 @@
     };
     for (const Made& made : table) {
         SCOPED_TRACE(made.what);
-        const auto model = Build(made);
-        const analysis_corpus::RoundTrip trip = analysis_corpus::Import(*model);
-        EXPECT_GE(trip.snrDb, 60);
-        EXPECT_LT(trip.fundamentalError, 1e-5);
-        EXPECT_LT(trip.glideError, 1e-6);
-        EXPECT_TRUE(trip.sameRanks);
+        const analysis_corpus::RoundTrip trip = ExpectComesBack(*Build(made));
         EXPECT_EQ(trip.result.duration, made.duration);
         EXPECT_EQ(trip.result.method, analysis::Method::ExactFit);
     }
@@ -81,12 +97,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        const auto model = analysis_corpus::RandomModel(row.seed);
-        const analysis_corpus::RoundTrip trip = analysis_corpus::Import(*model);
-        EXPECT_GE(trip.snrDb, 60);
-        EXPECT_LT(trip.fundamentalError, 1e-5);
-        EXPECT_LT(trip.glideError, 1e-6);
-        EXPECT_TRUE(trip.sameRanks);
+        ExpectComesBack(*analysis_corpus::RandomModel(row.seed));
     }
 }
 
